When the separate .xls reader program is itself at fault, the user is told that the workbook is unreadable, or sees an empty sample. That happens when the program cannot be started, when it prints something other than a JSON object, and when its sheet names, its rows or one of the rows is not a list. Someone with a sound workbook then looks for the fault in the wrong place. Such failures should be reported as the reader's own, with the cause and any sheet names already read. Errors that the reader itself reports about a workbook should read as they do today.

The end of `read` has two ways of judging a run. It looks at how the process ended, and then it looks at what the JSON holds. Both lead to `kNotXls`, the message that blames the file, or they let a damaged answer through. I want the faults that clearly belong to the reader program to be named as such, because nothing the user does to the workbook can cure them.

The first fault is a reader that never starts. A file can be marked executable and still fail to run, for example because it was built for another architecture or because the system cannot create another process. `QProcess` then reports `FailedToStart`, but the exit status and exit code keep their initial values, `NormalExit` and 0. The present condition therefore passes, the answer is empty, parsing gives an empty object, and `read` throws `kNotXls`. The only record of the real cause is in `reader.error()` and `reader.errorString()`, and these lines consult neither.

The second fault is an answer in the wrong form. `QJsonDocument::fromJson(answer).object()` turns anything that is not a JSON object into an empty one, and the comment above it says so. An answer of `[]` has no `sheetNames` and ends as `kNotXls`. With the new code the same two bytes parse without error, fail `isObject()`, and give "The .xls reader gave an answer that cannot be used: it is not a JSON object". Bytes that are not JSON at all, including no output, get the parser's own description and the byte offset in that place.

The quieter cases worry me more, because they raise no error. Take `{"sheetNames":"Data","rows":[["Name"]]}`. The key exists, so `names` is set, but `textsOf` calls `toArray()` on a string and gets an empty array. The list is empty, so `read` returns a default `SpreadsheetSample`, and the caller believes the workbook has nothing in it. Under the new code the reader is blamed with the detail `"sheetNames" is not a list`.

Rows have the same weakness. For `{"sheetNames":["Data"],"rows":[["Name","Town"],"Ann"]}` the second row becomes an empty `QStringList`, and `ofWorkbookRows` is documented to skip empty rows, so the row disappears without a trace. The new code throws with the detail "row 2 is not a list". It also attaches the names, here the single name "Data", because `SpreadsheetError` is meant to carry sheet names that were read before the failure.

The order of the checks matters. An answer that contains `error` is the reader's regular way of saying that the workbook cannot be read, so that test comes before any check on the types of `sheetNames` and `rows`. Such an answer still throws `kNotXls` with whatever names `textsOf` finds, even if one of those lists is malformed. An object without `sheetNames` also keeps `kNotXls`. It is valid JSON, and I cannot tell from this code whether the reader uses that form for some unreadable files.

I also leave a crash, a non-zero exit code and an answer over `kMaxAnswer` with `kNotXls`. It is tempting to call every abnormal end a reader fault, but the process exists to contain crafted files and runs with limited memory and time. A crafted workbook is probably the usual reason for such an end, so blaming the file is the better guess there. A failed start is different, since the workbook has not even been opened. The timeout is still tested first, so a run that exceeds its deadline keeps its own message.

There is one place where I stay lenient on purpose. If `rows` is absent altogether, today's result is a sample with sheet names and no rows, and I keep that, because the reader may leave the key out for an empty sheet. That has to be checked against the reader before anyone makes it stricter. Only a `rows` value that is present and not a list is refused. Cells are untouched as well: the comment on `textsOf` promises that a non-string element becomes an empty text so that later cells keep their columns, and that remains the right behaviour inside a row.

For the structure, I move the interpretation of the answer out of `read` into `sampleOf`, next to `textsOf`. With five new refusals, keeping it inline would bury the process handling under JSON checks. `badAnswer` builds the exception for each of these refusals, so the opening words are written once and only the detail differs. I considered a subclass of `SpreadsheetError` that callers could tell apart, but it would have to be declared in a header, and a clear message in the existing type is enough for the user. Callers that catch `SpreadsheetError` need no change.

What a caller can notice is therefore limited. Some failures carry a different message, and a few malformed answers that used to yield an empty or shortened sample now throw. Well-formed answers take the same path as before: an empty list of names still gives a default `SpreadsheetSample`, and anything else still goes through `ofWorkbookRows` with the same arguments. The comment at the top of the file should state the distinction, since it describes how failures are reported.

A test should pin down each side of that distinction. The signature of `read` has no parameter for the reader's path, so a test probably has to put a substitute program in the helpers folder. One that cannot be executed despite its permission should give the message about starting, and substitutes that print `[]`, a string for `sheetNames` and a string in place of a row should each give their own detail, the last one with the names attached. Beside these, an answer with both `error` and `sheetNames` must still throw `kNotXls` with its names, and an answer without `rows` must still give a sample.

@@ -3,7 +3,8 @@
  * SpreadsheetSample. The path and size are checked before the process starts; its output is then
  * collected under a deadline and a size cap. Only after a normal exit with code 0 is the answer
  * parsed. Failures are thrown as SpreadsheetError, with the sheet names attached when the answer
- * held them.
+ * held them. A reader that cannot be started, or whose answer does not have the form expected of
+ * it, is blamed by name in the message, so that nobody looks for the fault in the workbook.
  */
 #include "services/imports/xls_sample_reader.h"
 
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 
 #include <algorithm>
@@ -33,6 +35,15 @@
     return QDir(AppPaths::helpers()).absoluteFilePath(QStringLiteral("torvane-xls-reader"));
 }
 
+// For an answer that breaks the reader's own form, which says nothing about the workbook.
+SpreadsheetError badAnswer(
+    const QString &detail, const std::optional<QStringList> &names = std::nullopt)
+{
+    return SpreadsheetError(
+        QStringLiteral("The .xls reader gave an answer that cannot be used: %1").arg(detail),
+        names);
+}
+
 // An element that is not a string becomes an empty text and is not dropped, so the cells after it
 // keep their columns.
 QStringList textsOf(const QJsonValue &list)
@@ -41,6 +52,43 @@
     for (const QJsonValue &text : list.toArray())
         texts.append(text.toString());
     return texts;
+}
+
+// The sample held by the answer of a reader that ended normally. An answer that reports an error
+// is about the workbook, whatever else it holds, so the form of the lists is checked after that.
+SpreadsheetSample sampleOf(const QByteArray &answer)
+{
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(answer, &parsed);
+    if (parsed.error != QJsonParseError::NoError)
+        throw badAnswer(QStringLiteral("%1 at byte %2")
+                            .arg(parsed.errorString(), QString::number(parsed.offset)));
+    if (!document.isObject())
+        throw badAnswer(QStringLiteral("it is not a JSON object"));
+
+    const QJsonObject object = document.object();
+    const QJsonValue sheetNames = object.value(QStringLiteral("sheetNames"));
+    const std::optional<QStringList> names = sheetNames.isUndefined()
+        ? std::nullopt
+        : std::optional(textsOf(sheetNames));
+    if (!names || object.contains(QStringLiteral("error")))
+        throw SpreadsheetError(kNotXls, names);
+    if (!sheetNames.isArray())
+        throw badAnswer(QStringLiteral("\"sheetNames\" is not a list"));
+    if (names->isEmpty())
+        return SpreadsheetSample();
+
+    // An answer without any "rows" is taken for a sheet that has none.
+    const QJsonValue rowList = object.value(QStringLiteral("rows"));
+    if (!rowList.isUndefined() && !rowList.isArray())
+        throw badAnswer(QStringLiteral("\"rows\" is not a list"), names);
+    QList<QStringList> rows;
+    for (const QJsonValue &row : rowList.toArray()) {
+        if (!row.isArray())
+            throw badAnswer(QStringLiteral("row %1 is not a list").arg(rows.size() + 1), names);
+        rows.append(textsOf(row));
+    }
+    return SpreadsheetSample::ofWorkbookRows(*names, rows);
 }
 
 } // namespace
@@ -87,23 +135,14 @@
     if (tooLong)
         throw SpreadsheetError(
             QStringLiteral("The workbook took longer than %1 s to read").arg(timeoutMs / 1000.0));
+    // A process that never started still has a normal exit status and exit code 0.
+    if (reader.error() == QProcess::FailedToStart)
+        throw SpreadsheetError(QStringLiteral("The .xls reader could not be started: %1")
+                                   .arg(reader.errorString()));
     if (reader.exitStatus() != QProcess::NormalExit || reader.exitCode() != 0
         || answer.size() > kMaxAnswer)
         throw SpreadsheetError(kNotXls);
-    // Bytes that are not a JSON object give an empty object, which has no sheet names and is
-    // refused below.
-    const QJsonObject read = QJsonDocument::fromJson(answer).object();
-    const std::optional<QStringList> names = read.contains(QStringLiteral("sheetNames"))
-        ? std::optional(textsOf(read.value(QStringLiteral("sheetNames"))))
-        : std::nullopt;
-    if (!names || read.contains(QStringLiteral("error")))
-        throw SpreadsheetError(kNotXls, names);
-    if (names->isEmpty())
-        return SpreadsheetSample();
-    QList<QStringList> rows;
-    for (const QJsonValue &row : read.value(QStringLiteral("rows")).toArray())
-        rows.append(textsOf(row));
-    return SpreadsheetSample::ofWorkbookRows(*names, rows);
+    return sampleOf(answer);
 }
 
 } // namespace torvane
